The benchmark times "l STRENGTH" against our own server, beside the wire time of "SM;", but does not put that request to rigctld, although the header promises the same client requests. Please measure it there too, counting refusals as failures, so the S-meter figures can be compared.

The header comment lists "l STRENGTH" among the requests timed against our server, and says that "the same client requests" go to "rigctld -m 2004" for comparison. The rigctld run does not do that: once the "f" timings are printed, it goes straight on to the "F" timings. Our S-meter round trip therefore has nothing to be compared with, although an S-meter read is a distinct case with a shorter exchange than a frequency read.

I put the new measurement between "f" and "F", so that the two plain reads stand together before the radio is changed. It follows the "f" loop: AskedRuns requests, with each answered one adding its time and a fixed wire time. The wire time has to be computed, because rigctld writes to the line from its own process and the benchmark probably has no count of its bytes. "SM;" is 3 bytes and a reply such as "SM0010;" is 7, so the wire time is wireMs(3 + 7). That is about 10.42 ms at 9600 baud with 10 bits a byte. If the backend sends additional queries for this level, they show up as a higher ratio, which is what the comparison should reveal.

Refusals need care. A reading comes back as one line, for instance "-54", but so does a refusal such as "RPRT -11". roundTrip probably only counts the lines of an answer, so checking for a negative time alone would let a quick refusal pass as a fast reading. I therefore also check client->last for "RPRT". With "-54" the sample goes into strength.ms, and with "RPRT -11" only strength.failed goes up. At present neither answer can occur, because the request is not sent to rigctld.

I print the result as a detail line through printTiming, like "f" and "F", and set no target, since rigctld's speed is not ours to meet. The header should name the requests that rigctld gets, because "the same client requests" leaves that open. What remains to be checked by running it is whether the installed backend supports this level; if it does not, the line should report the failures rather than a misleading median.

@@ -6,8 +6,9 @@
 //  - answers a second with 4 clients polling "f" at once, fresh and asked;
 //  - "l STRENGTH" from the fresh state, and asked of the radio beside the wire time of "SM;";
 //  - WSJT-X's poll cycle ("v", "s", "f", "m", "t", each waiting for its answer);
-// and, when Hamlib's rigctld is installed, the same client requests to "rigctld -m 2004" (the
-// TS-570D backend, cache off) on a second simulated radio of the same kind, for comparison.
+// and, when Hamlib's rigctld is installed, "f", "l STRENGTH", "F", the poll cycle and the 4
+// polling clients put to "rigctld -m 2004" (the TS-570D backend, cache off) on a second
+// simulated radio of the same kind, for comparison.
 // The figures with a target are printed as "name: value (target) met" or "... missed", the
 // others as "name: value".
 #include "benchapplication.h"
@@ -371,6 +372,20 @@
         get.wire.push_back(fWire);
     }
     printTiming("  f", get);
+    // What "l STRENGTH" needs on the wire: "SM;" and the 7-byte reply.
+    const double strengthWire = wireMs(3 + 7);
+    Timing strength;
+    for (int i = 0; i < AskedRuns; ++i) {
+        const qint64 ns = client->roundTrip("l STRENGTH\n");
+        // A refusal ("RPRT -11") is an answer line too, but no reading.
+        if (ns < 0 || client->last.startsWith("RPRT")) {
+            ++strength.failed;
+            continue;
+        }
+        strength.ms.push_back(double(ns) / 1e6);
+        strength.wire.push_back(strengthWire);
+    }
+    printTiming("  l STRENGTH", strength);
     Timing set;
     for (int i = 0; i < AskedRuns; ++i) {
         const QByteArray hz = i % 2 ? "14075000" : "14074000";
